In MenuBarModel, the search for a caption is written out five times: in findEntry, findItem, item, entryEnabled and entryVisible. The loops differ only in the vector they walk and in what they return on a match, so a change to how captions are matched has to be repeated in five places, and a missed one would make setters and queries disagree. The matching rule should be stated once and shared by these five functions. Behaviour must stay as it is: the first match wins, and an unknown caption still gives nullptr or false.

The model keeps its top entries in entries_ and its items in items_, and both element types have a caption string. Five functions search one of these vectors for a caption, and each has its own range-for loop. findEntry and findItem return a mutable pointer, item returns a const pointer, and entryEnabled and entryVisible return a flag straight from inside the loop. The comparison is the same in all five: the stored caption against a std::string_view, byte for byte.

The cause of the repetition is mostly constness and element type. findEntry is a non-const member, so the const queries entryEnabled and entryVisible cannot call it, and each repeats the search instead. item is described as the const twin of findItem for the same reason. None of the copies is wrong today, but the rule they share is written nowhere as a single piece of code. If someone changed the comparison in findEntry alone, a setter could reach an entry that entryEnabled then reports as unknown.

I want one function template in the anonymous namespace, findByCaption, that takes a reference to the vector and the caption and returns a pointer to the first matching element, or nullptr. Its return type is decltype(rows.data()), which gives the right constness without further work: a const vector of MenuEntry yields const MenuEntry*, and a non-const one yields MenuEntry*. The same template therefore serves the mutable and the const lookups for both element types, with no cast.

The alternatives are weaker. A const overload of findEntry would let the two entry queries share a search, but it needs a new declaration in the class, and it would still leave separate loops for entries and items. Implementing findItem through item with a const_cast removes one loop at the price of a cast, and does nothing for the entries. Calling std::find_if in each function keeps the lambda and the conversion from iterator to pointer repeated five times, which is hardly shorter than the loops. A file-local template leaves the class interface alone, so code that calls item or the entry queries compiles as before.

With the template in place, findEntry, findItem and item each become a single return statement. entryEnabled and entryVisible fetch a const MenuEntry* and return e && e->enabled or e && e->visible. The null test matters there, because the present loops reach return false when nothing matches, and the new expression has to give the same answer without dereferencing a null pointer.

Two inputs show the equivalence. On a fresh model, entryEnabled("Controles") now walks entries_ until the caption matches and returns that entry's enabled flag, which is true. Under the new lines findByCaption returns the address of the same entry, and the expression gives true again. For entryEnabled("Nope"), the present loop ends without a match and returns false; the new code gets nullptr, and the && yields false. In the same way, item("Nope") gives nullptr both before and after.

Encoding is the edge case to respect. Stored captions are code-page bytes, so passing "Diseño" as UTF-8 matches nothing, while cp("Diseño") finds the entry. The template must not convert its argument, or callers that already pass converted text would have it converted twice. Order matters too: the search returns on the first hit, so if two items ever shared a caption, the earlier one would still be the one found. The returned pointers still point at elements of the vector itself, because the loop variable is a reference and not a copy.

The comment at the top of the file attributes the linear search to the setters alone, so I will reword it to say that every lookup by caption is that one search. A test should pin down a known and an unknown caption for entryEnabled, entryVisible and item, plus an accented entry caption passed through cp. It should also set an entry's flag and read it back, since that exercises the mutable and the const use of the template on the same vector.

@@ -2,9 +2,9 @@
  * Builds the menu bar model from two fixed tables. kItems gives each item its top entry, caption,
  * the main and sub keys it stands for and its action, and kEntries gives the top entries in bar
  * order. The constructor passes every caption through cp, so lookups compare code-page bytes and
- * callers must pass captions in that same form. Each of the four single setters finds its target
- * by a linear search, changes a flag only when the value differs and then calls onChange. The
- * queries answer false or nullptr for an unknown caption.
+ * callers must pass captions in that same form. Every lookup by caption is one linear search,
+ * findByCaption. Each of the four single setters changes a flag only when the value differs and
+ * then calls onChange. The queries answer false or nullptr for an unknown caption.
  */
 #include "shell/menu_bar.h"
 
@@ -110,6 +110,16 @@
 };
 // clang-format on
 
+// Returns a pointer to the first row whose caption equals the given one, or nullptr when there is
+// none. Rows is a vector of MenuEntry or MenuItem, const or not; the pointer is const when the
+// vector is. The caption is compared as it comes, in code-page bytes.
+template <typename Rows>
+auto findByCaption(Rows& rows, std::string_view caption) -> decltype(rows.data()) {
+    for (auto& row : rows)
+        if (row.caption == caption) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // Entries are built first, then items, both in table order, so entries() and itemsOf return them
@@ -143,27 +153,20 @@
     return out;
 }
 
-// First match wins; the captions in kEntries are distinct. This mutable lookup serves only the
-// setters.
+// The captions in kEntries are distinct. This mutable lookup serves only the setters.
 MenuEntry* MenuBarModel::findEntry(std::string_view caption) {
-    for (auto& e : entries_)
-        if (e.caption == caption) return &e;
-    return nullptr;
+    return findByCaption(entries_, caption);
 }
 
 // First match wins, so if two items shared a caption, the second could never be reached by
 // caption.
 MenuItem* MenuBarModel::findItem(std::string_view caption) {
-    for (auto& i : items_)
-        if (i.caption == caption) return &i;
-    return nullptr;
+    return findByCaption(items_, caption);
 }
 
 // Const twin of findItem, used by itemEnabled and itemVisible.
 const MenuItem* MenuBarModel::item(std::string_view caption) const {
-    for (const auto& i : items_)
-        if (i.caption == caption) return &i;
-    return nullptr;
+    return findByCaption(items_, caption);
 }
 
 // onChange stays empty until a window assigns it; the test avoids calling an empty std::function,
@@ -205,15 +208,13 @@
 
 // An unknown entry reads as false, the same answer as a disabled one.
 bool MenuBarModel::entryEnabled(std::string_view entry) const {
-    for (const auto& e : entries_)
-        if (e.caption == entry) return e.enabled;
-    return false;
+    const MenuEntry* e = findByCaption(entries_, entry);
+    return e && e->enabled;
 }
 
 bool MenuBarModel::entryVisible(std::string_view entry) const {
-    for (const auto& e : entries_)
-        if (e.caption == entry) return e.visible;
-    return false;
+    const MenuEntry* e = findByCaption(entries_, entry);
+    return e && e->visible;
 }
 
 // item() gives nullptr for an unknown caption, and the && turns that into false.
